The SETVAR benchmark sends 100,000 commands through one document but boils the whole run down to a single runner-to-dictionary CPU ratio. That number cannot show whether the runner gets slower as the document takes more commands, or whether one expensive stretch lifted an otherwise steady run. Besides the overall figures, please report how the CPU ratio is spread over the blocks of sets, and what it is at the start and at the end of the run. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark already measures in blocks. The runner and the dictionary take turns, each turn is timed with ThreadSeconds, and the two differences are added to runnerSeconds and directSeconds. Once a difference has been added, the value of that block is gone. At the end one division gives runner_per_dictionary, so a hundred separate measurements are reduced to one quotient before anybody can look at them.

That matters because the sets all go to one document. A cost that depends on how many commands a document has already taken would appear as a ratio that climbs during the run. The header setters record the old value for undo, and the runner probably leaves its own traces per command, so such growth is a reasonable thing to watch for. With only a total, it looks exactly like a runner that is uniformly a little slower.

Two invented runs with a dictionary cost of 0.5 ms per block show the problem. In the first, the runner takes 1 ms in each of the first fifty blocks and 3 ms in each of the last fifty. In the second, it takes 1 ms in every block except one in the middle, which takes 101 ms. Both add up to 200 ms against 50 ms, so the present code reports 4.0 for both, although the first run slows down and the second is steady apart from one block.

With the times kept per block, the two runs separate. The first gives 2.0 at the 10th percentile, 2.0 at the 50th and 6.0 at the 90th, with 2.0 over the first ten blocks and 6.0 over the last ten. The second gives 2.0 for all five figures. The overall ratio is still 4.0 in both cases, and the gap between it and the median now points to the single expensive block.

I keep the two CPU times of a block together in a small struct, SideTimes, and collect one per block in a vector. The totals then come from adding up that vector, so runnerSeconds and directSeconds are no longer needed and there is no second set of sums to keep in step. The additions happen in the same order as before, starting from zero, so runner_s, dictionary_s and runner_per_dictionary keep their meaning. The guard against a zero dictionary time moves into Ratio and still answers 0.0.

For the two ends of the run I add up the times of ten blocks and divide once, instead of averaging ten ratios. This is how the overall figure is formed, so the three can be compared directly, and a block with an unusually short dictionary time does not get undue weight. Ten blocks are 10,000 sets, a tenth of the run at each end. Reporting only the very first and very last block would be simpler, but the first block also carries whatever is set up on first use, and a single block is a thin basis for judging a trend.

For the spread I prefer percentiles to a mean with a standard deviation, because one extreme block would pull both of those, and that is the very case that should stand out. Minimum and maximum have the same weakness. I use the nearest-rank rule, so each reported value is the ratio of a block that was really measured. With 100 blocks the 10th, 50th and 90th percentiles are the 10th, 50th and 90th smallest ratios, and the rank is computed in integers, so no rounding of fractions is involved.

The bookkeeping must not disturb what is measured. The runner's CPU time is stored where it was added before, ahead of the wall-clock reading, and the dictionary's likewise. The block is appended to the vector only after directWall has been updated, so a reallocation of the vector falls outside both timed stretches. Sorting happens after the benchmark loop. The wall-clock sums stay as they are: other processes stretch wall time, so its spread over blocks would say more about the machine than about the runner.

An empty vector is possible if the loop body never runs, so the percentile function answers 0.0 in that case, and the count of blocks at each end is limited to the number that exist. Adding up an empty range gives zero times and a ratio of 0.0, as the present code gives for untouched sums. If the refusal check stops the run, the counters are still filled in after the break, as they are now. With more than one iteration, blocks from later ones would simply follow the earlier ones, in line with how the sums accumulated.

I would not set a pass limit on the new figures, since an acceptable slope depends on the machine and on what the runner is meant to keep per command. If the arithmetic were tested on its own, the two runs above make good inputs, because they share a total and differ in the 90th percentile and in the figure for the last ten blocks. A further case with fewer than ten blocks would pin down that the first and last figures then cover the same blocks. The opening comment also needs to explain the new figures, because a reader has to know that a last figure well above the first means the runner slows down as the document takes commands.

@@ -5,6 +5,12 @@
 // thread, which load from other processes on a shared machine does not
 // stretch (neither side waits for anything); the wall-clock ratio is reported
 // beside it.
+//
+// One ratio for the whole run hides how it came about, so the CPU ratio is also
+// given block by block (the 10th, 50th and 90th percentile of the blocks) and
+// for the first and the last blocks of the run. A last figure well above the
+// first tells that the runner slows down as the document takes commands; an
+// overall ratio well above the median, that a few blocks were costly.
 
 #include "bench/documents/BenchManagedDocument.h"
 #include "documents/CommandRunner.h"
@@ -24,12 +30,45 @@
 
 constexpr int kSets = 100000;
 constexpr int kBlock = 1000;
+// How many blocks at either end of the run stand for its start and its end.
+constexpr std::size_t kEndBlocks = 10;
 
 double ThreadSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds of both sides: of one block, or of several added up.
+struct SideTimes
+{
+    double runner = 0.0;
+    double dictionary = 0.0;
+
+    double Ratio() const { return dictionary > 0.0 ? runner / dictionary : 0.0; }
+};
+
+// The blocks from `first` up to, not including, `last` added up.
+SideTimes AddUp(const std::vector<SideTimes>& blocks, std::size_t first, std::size_t last)
+{
+    SideTimes sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum.runner += blocks[i].runner;
+        sum.dictionary += blocks[i].dictionary;
+    }
+    return sum;
+}
+
+// The ratio of the block at that percentile (nearest rank); 0 without blocks.
+double RatioAtPercent(std::vector<SideTimes> blocks, std::size_t percent)
+{
+    if (blocks.empty())
+        return 0.0;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SideTimes& a, const SideTimes& b) { return a.Ratio() < b.Ratio(); });
+    const std::size_t rank = std::max<std::size_t>((blocks.size() * percent + 99) / 100, 1);
+    return blocks[rank - 1].Ratio();
 }
 
 void SetVarThroughRunner(benchmark::State& state)
@@ -43,8 +82,7 @@
         commands.push_back(u"SETVAR CVPORT " + QString::number(2 + i % 50).toStdU16String() + u"\n");
 
     using Clock = std::chrono::steady_clock;
-    double runnerSeconds = 0.0;
-    double directSeconds = 0.0;
+    std::vector<SideTimes> blocks; // in the order they ran
     double runnerWall = 0.0;
     double directWall = 0.0;
     for (auto _ : state) {
@@ -61,7 +99,8 @@
                 if (result.isNull() || result->restype() != OdRoadResult::kDone)
                     ++refused;
             }
-            runnerSeconds += ThreadSeconds() - cpuStart;
+            SideTimes times;
+            times.runner = ThreadSeconds() - cpuStart;
             runnerWall += std::chrono::duration<double>(Clock::now() - wallStart).count();
             if (drawing->getCVPORT() != 2 + (end - 1) % 50)
                 ++refused;
@@ -73,8 +112,9 @@
                 OdResBufPtr value = OdResBuf::newRb(OdResBuf::kRtInt16, static_cast<std::int16_t>(2 + i % 50));
                 entry->setter(drawing, value.get());
             }
-            directSeconds += ThreadSeconds() - cpuStart;
+            times.dictionary = ThreadSeconds() - cpuStart;
             directWall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+            blocks.push_back(times);
         }
         benchmark::DoNotOptimize(drawing->getCVPORT());
         // A runner that refused the commands would be timed doing nothing.
@@ -83,9 +123,16 @@
             break;
         }
     }
-    state.counters["runner_s"] = runnerSeconds;
-    state.counters["dictionary_s"] = directSeconds;
-    state.counters["runner_per_dictionary"] = directSeconds > 0.0 ? runnerSeconds / directSeconds : 0.0;
+    const SideTimes total = AddUp(blocks, 0, blocks.size());
+    const std::size_t atEnds = std::min(blocks.size(), kEndBlocks);
+    state.counters["runner_s"] = total.runner;
+    state.counters["dictionary_s"] = total.dictionary;
+    state.counters["runner_per_dictionary"] = total.Ratio();
+    state.counters["runner_per_dictionary_p10"] = RatioAtPercent(blocks, 10);
+    state.counters["runner_per_dictionary_p50"] = RatioAtPercent(blocks, 50);
+    state.counters["runner_per_dictionary_p90"] = RatioAtPercent(blocks, 90);
+    state.counters["runner_per_dictionary_first"] = AddUp(blocks, 0, atEnds).Ratio();
+    state.counters["runner_per_dictionary_last"] = AddUp(blocks, blocks.size() - atEnds, blocks.size()).Ratio();
     state.counters["runner_per_dictionary_wall"] = directWall > 0.0 ? runnerWall / directWall : 0.0;
 }
 
